The Wi-Fi command tests repeat their own plumbing. Three tests spell out the same steps to start a script, wait for its end and read its output. Two tests build a temporary file for a process number, quote its path into the script by hand and delete it in their last line, so a failed assertion before that line can leave the file behind. The path of a process under /proc is also assembled twice. State these steps once, and have the temporary file removed however a test ends. Every existing check keeps its meaning, its bounds and its expected values.

The first three tests concerned, about joined output, standard input and bounded output, each begin with the same three steps. They assert that start succeeds on a shell script, assert that waitForExit(20000) returns true, and then call readRemaining(2000). Only the script and, in one case, the input differ. What each test is about comes after that, in the checks on getOutput and getExitStatus.

The two tests that need a process number share a different pattern. Each creates a juce::File with createTempFile("pid"), splices getFullPathName() between single quotes inside the script, reads the number back through pidWrittenTo, and calls pidFile.deleteFile() as its last statement. The quoting is the awkward part: the opening quote sits at the end of one string literal and the closing quote at the start of the next, so the script is hard to read as a script.

The manual deletion is also a real weakness. Both tests contain ASSERT_TRUE on start and ASSERT_GT on the process number, and a failing ASSERT macro returns from the test body at once. If the shell has opened the file but no number arrives in time, pidWrittenTo returns 0, ASSERT_GT(child, 0) fails, and deleteFile is never reached. The file then stays in the temporary directory, precisely in the runs where something is already wrong.

For the first pattern I want a helper, runToEnd, which takes the command, the script and an optional input. It takes the command by reference instead of creating and returning one, because Q7WiFiCommand deletes its copy operations and the tests still query the object afterwards. Returning only the output would not be enough either, since two of the three tests also check the exit status.

A gtest detail decides how the helper is called. ASSERT_TRUE inside a void function leaves only that function, so a bare call would let the test run on after a failed start and report misleading output mismatches. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. A failure then names both the assertion inside runToEnd and the line of the test that called it, so the test at fault stays easy to find.

A helper that returns bool and is wrapped in ASSERT_TRUE would be shorter to call, but it would hide whether start or waitForExit failed. These are different faults: one means that the shell did not start, the other that the child did not end within 20000 ms. Keeping the two assertions separate inside runToEnd preserves that distinction.

For the process number I prefer a small class, PidFile, to another free function, because the need is about lifetime. Its destructor deletes the file, so a normal end and an early return are handled alike. It is not copyable, since a copy would delete the same file a second time while the first object still relies on it. quotedPath supplies the path with its single quotes, and waitForPid does what pidWrittenTo does now.

Where the object lives matters. In both tests pidFile is declared outside the inner block that holds the command, and it stays there. The command's destructor therefore runs first and deals with the child, and the file is deleted only when the test function itself returns. In the destructor test, errno is still read directly after waitpid, before any file deletion could disturb it.

As a first example, take the script "echo out; echo err >&2; exit 3". Today the test starts it, waits up to 20000 ms, reads the rest for up to 2000 ms, and expects "out\nerr\n" and status 3. Through runToEnd the same shell argument list reaches start with an empty input, the same two bounds apply, and the same two expectations follow. The input test passes "s3cret pass\n" as the third argument, and its expected output is still "got:s3cret pass:0\n".

As a second example, suppose the temporary path is /tmp/a. The present concatenation in the destructor test gives echo $$ > '/tmp/a'; exec sleep 30, and quotedPath yields '/tmp/a' with its quotes, so the complete script is identical. If the shell writes 4321 and a newline, waiting for non-empty trimmed text and then taking its integer value gives 4321 both ways. If nothing is written, both ways give 0 and ASSERT_GT fails. The difference is that the file, if it exists by then, is now removed.

The /proc path is a smaller repetition. processIsGone builds "/proc/" plus the number plus "/stat", while the destructor test builds the directory alone to see whether the process has been reaped. A function procEntry that returns the directory serves both, with getChildFile("stat") for the first. The two questions must stay separate, though: processIsGone accepts a zombie, whereas the destructor test demands that the entry has disappeared. I share only the path and not the condition.

I leave the time bounds as literals inside runToEnd and do not turn them into parameters, because the three callers use the same values. A test that needs another bound, or wants to measure a single step, can still call start, waitForExit and readRemaining directly. The wait for the process number keeps the default bound of waitUntil, which is 20000 ms and is stretched under ThreadSanitizer.

No further test is needed for the helpers, because the existing cases exercise them. What has to stay pinned down is the set of expectations around them: the output texts, the statuses 3, 0 and -1, the maxOutputBytes length, the end of the process group and the ECHILD result. All of these remain with their present values. A reviewer should mainly check that every runToEnd call is wrapped, since an unwrapped one would still compile and would only weaken the way a failure is handled.

@@ -15,12 +15,15 @@
 {
 juce::StringArray shell(const juce::String& script) { return { "sh", "-c", script }; }
 
+/** What the system shows of a process: there until the process has been reaped. */
+juce::File procEntry(int pid) { return juce::File("/proc/" + juce::String(pid)); }
+
 /** A process that no longer runs (gone, or a zombie waiting for its new parent). */
 bool processIsGone(int pid)
 {
     if (::kill(pid, 0) != 0)
         return true;
-    const auto stat = juce::File("/proc/" + juce::String(pid) + "/stat").loadFileAsString();
+    const auto stat = procEntry(pid).getChildFile("stat").loadFileAsString();
     return stat.fromLastOccurrenceOf(")", false, false).trim().startsWith("Z");
 }
 
@@ -29,20 +32,47 @@
     return zor::test::waitUntil([pid] { return processIsGone(pid); });
 }
 
-/** The process number a started shell wrote to the file, once it has. */
-int pidWrittenTo(const juce::File& file)
+/** Runs the script to its end and reads the rest of its output, ready for the checks.
+    Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too. */
+void runToEnd(Q7WiFiCommand& command, const juce::String& script, const std::string& input = {})
 {
-    zor::test::waitUntil([&] { return file.loadFileAsString().trim().isNotEmpty(); });
-    return file.loadFileAsString().trim().getIntValue();
+    ASSERT_TRUE(command.start(shell(script), input));
+    ASSERT_TRUE(command.waitForExit(20000));
+    command.readRemaining(2000);
 }
+
+/** A temporary file that a started shell writes a process number to. It is deleted with
+    this object, so also when an assertion ends the test early. */
+class PidFile
+{
+public:
+    PidFile() = default;
+    ~PidFile() { file.deleteFile(); }
+
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    /** The path as one word of a shell script. */
+    juce::String quotedPath() const { return "'" + file.getFullPathName() + "'"; }
+
+    /** The process number, once the shell has written it; 0 when it never does. */
+    int waitForPid() const
+    {
+        zor::test::waitUntil([this] { return contents().isNotEmpty(); });
+        return contents().getIntValue();
+    }
+
+private:
+    juce::String contents() const { return file.loadFileAsString().trim(); }
+
+    const juce::File file = juce::File::createTempFile("pid");
+};
 } // namespace
 
 TEST(WiFiCommand, JoinsOutputAndErrorAndReportsTheExitStatus)
 {
     Q7WiFiCommand command;
-    ASSERT_TRUE(command.start(shell("echo out; echo err >&2; exit 3")));
-    ASSERT_TRUE(command.waitForExit(20000));
-    command.readRemaining(2000);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(command, "echo out; echo err >&2; exit 3"));
     EXPECT_EQ(command.getOutput(), "out\nerr\n");
     EXPECT_EQ(command.getExitStatus(), 3);
 }
@@ -50,9 +80,7 @@
 TEST(WiFiCommand, HandsTheInputOnStandardInputOnly)
 {
     Q7WiFiCommand command;
-    ASSERT_TRUE(command.start(shell("read line; echo \"got:$line:$#\""), "s3cret pass\n"));
-    ASSERT_TRUE(command.waitForExit(20000));
-    command.readRemaining(2000);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(command, "read line; echo \"got:$line:$#\"", "s3cret pass\n"));
     EXPECT_EQ(command.getOutput(), "got:s3cret pass:0\n");
 
     Q7WiFiCommand tooLong;
@@ -62,9 +90,7 @@
 TEST(WiFiCommand, KeepsABoundedAmountOfOutputWithoutBlockingTheChild)
 {
     Q7WiFiCommand command;
-    ASSERT_TRUE(command.start(shell("head -c 1000000 /dev/zero | tr '\\0' 'a'; exit 0")));
-    ASSERT_TRUE(command.waitForExit(20000));
-    command.readRemaining(2000);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(command, "head -c 1000000 /dev/zero | tr '\\0' 'a'; exit 0"));
     EXPECT_EQ((size_t) command.getOutput().length(), Q7WiFiCommand::maxOutputBytes);
     EXPECT_EQ(command.getExitStatus(), 0);
 }
@@ -89,13 +115,13 @@
 
 TEST(WiFiCommand, StoppingEndsTheWholeGroupAndReapsTheChild)
 {
-    const auto pidFile = juce::File::createTempFile("pid");
+    const PidFile pidFile;
     int child = -1;
     {
         Q7WiFiCommand command;
-        ASSERT_TRUE(command.start(shell("sleep 30 & echo $! > '" + pidFile.getFullPathName()
-                                        + "'; trap '' TERM; while :; do sleep 0.1; done")));
-        child = pidWrittenTo(pidFile);  // the group is under way
+        ASSERT_TRUE(command.start(shell("sleep 30 & echo $! > " + pidFile.quotedPath()
+                                        + "; trap '' TERM; while :; do sleep 0.1; done")));
+        child = pidFile.waitForPid();  // the group is under way
         EXPECT_FALSE(command.waitForExit(300));
         command.stop();  // ignores SIGTERM: SIGKILL follows
         EXPECT_TRUE(command.hasExited());
@@ -103,7 +129,6 @@
     }
     ASSERT_GT(child, 0);
     EXPECT_TRUE(becomesGone(child));
-    pidFile.deleteFile();
 }
 
 TEST(WiFiCommand, AStopRequestedFromAnotherThreadEndsTheWait)
@@ -126,17 +151,16 @@
 TEST(WiFiCommand, TheDestructorReapsARunningChild)
 {
     int pid = -1;
-    const auto pidFile = juce::File::createTempFile("pid");
+    const PidFile pidFile;
     {
         Q7WiFiCommand command;
-        ASSERT_TRUE(command.start(shell("echo $$ > '" + pidFile.getFullPathName() + "'; exec sleep 30")));
-        pid = pidWrittenTo(pidFile);
+        ASSERT_TRUE(command.start(shell("echo $$ > " + pidFile.quotedPath() + "; exec sleep 30")));
+        pid = pidFile.waitForPid();
     }
     ASSERT_GT(pid, 0);
     // Reaped: it is no longer a child of this process (one slow to end after SIGKILL is reaped
     // in the background, a moment later on a loaded machine).
-    EXPECT_TRUE(zor::test::waitUntil([pid] { return !juce::File("/proc/" + juce::String(pid)).exists(); }));
+    EXPECT_TRUE(zor::test::waitUntil([pid] { return !procEntry(pid).exists(); }));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    pidFile.deleteFile();
 }
